Painting does full work for content that the clip hides. A path reaches cairo with all its points even when only a short piece of it crosses the clip, and grouped rectangles, outlines, lines, images and layers that lie wholly outside are still processed. Maps and long tables waste frame time this way. For these kinds of drawing, content that cannot show should cost as little as possible, including the distant stretches of a long solid line. The visible picture must look as it does today, with the same corners, line ends, dash positions and holes.

The canvas can already tell what lies inside the clip: `isVisible` reads `cairo_clip_extents` and compares the result with a rectangle. None of the painting calls I am concerned with uses that knowledge. The view painter asks the question for views that clip to their bounds, but a single view that draws a large map or a long table gets no help with its own content.

The clearest case is `addPath`, which walks every subpath and calls `cairo_move_to` and `cairo_line_to` for every point, wherever the points lie. `fillRects` adds every rectangle that is not empty. `strokeRect` and `drawLine` check the width and the colour, `drawLayer` checks the layer type, the rectangle and the opacity, and `drawImage` goes on to the image cache for any non-empty rectangle on a canvas that is not fully faded. Cairo discards the hidden ink in the end, but only after it has received the geometry, and a picture may have been decoded for nothing.

The natural remedy is to measure against the clip before cairo receives anything. I put this in a small `Area` struct that holds four edges, and in a helper `clipArea` that reads the extents. I prefer edges to a `ui::Rect` because a surface without bounds may report infinite edges, and an origin plus an infinite width can turn into a value that compares false with everything. `isVisible` then uses the same helper with the same strict comparisons, so that there is one reading of the clip and not two.

For filled paths, the safe unit is the whole subpath. A point outside a subpath's bounding box is not enclosed by that subpath, so a subpath whose box misses the clip cannot change the even-odd result anywhere inside the clip. Dropping it therefore keeps the holes right. Cutting individual edges out of a filled subpath would change its shape, so a subpath that meets the clip goes to cairo complete.

Solid strokes allow more. A river or a road is often a single long subpath that crosses the clip briefly, and a test on the whole subpath would save nothing there. I therefore test each segment against the clip grown by the distance the ink can reach, and I pass on only the runs of neighbouring segments that come near. Each cut falls on a point of a segment that is too far away, so the cap drawn at that point, or the join lost there, also lies outside the clip.

As an example, take a clip from 0 to 100 on both axes and a solid line of width 4 with round joins and butt caps through (-500, 50), (-300, 50), (-100, 50), (50, 50), (60, 60), (400, 60) and (700, 60). Today all seven points go to cairo. With a reach of 2, the area to test against runs from -2 to 102. The first two segments and the last one miss it, so cairo receives one run of four points, from (-100, 50) to (400, 60). The ink between 0 and 100 is the same.

The reach has to be generous enough for every style. Butt and round caps, and round and bevelled joins, stay within half the line width. The corner of a square cap on a diagonal line lies at half the width times the square root of two. A miter's tip can lie as far out as half the width times the miter limit, so I read that limit from the context. As far as I know, cairo judges the miter angle in device space, so I also multiply by the ratio between the two axis scales. When both scales are equal, that ratio is 1.

Closed subpaths need care at the point where they begin. Take the same clip and width, and a closed outline through (20, 20), (80, 20), (80, 500) and (20, 500). Only the segment at y = 500 is far away. If the walk started at the first point, the closing segment and the first segment would land in separate runs, and the corner at (20, 20), which is in plain view, would get two line ends and no join. I start the walk just after a far segment instead. This gives a single run from (20, 500) through (20, 20) and (80, 20) to (80, 500), and the visible corners keep their joins.

When every segment comes near the clip, the subpath is passed on unchanged, including its `cairo_close_path`. This also covers a subpath of a single point: it has no segment to cut, or only the one from the point to itself when it is closed, so a round dot drawn that way still appears.

Dashed strokes must not be cut. Cairo begins the dash pattern anew at the start of each subpath, so a run that starts later would shift the dashes that can be seen. With dashes set, I only drop subpaths whose whole box misses the grown area and keep the others complete. Dropping one subpath does not move the dashes of another, for the same reason.

The simpler calls follow the same rule. `fillRects` reads the clip once before its loop and leaves out rectangles that miss it. In `strokeRect` and `drawLine`, the ink reaches half the line width past the rectangle or the segment, including at the right-angled corners, so their bounds are grown by `lineWidth / 2` before the comparison. A horizontal line has flat bounds, but the strict comparison still finds it when it runs through the clip.

`drawImage` and `drawLayer` stay inside the rectangle they are given, so a call to `isVisible` is enough for them. For images the check comes before the cache lookup, which means that a file that is never on screen is not read for its sake. One effect follows: a picture's first load moves to the paint in which it first shows. I leave text alone, because glyphs and halos can probably extend past the box, and a test on the box could cut off visible ink.

I considered building a reduced `ui::Path` and handing it to the existing `addPath`. That would copy every visible point once more, just to drop the hidden ones. Adding the chosen points straight to cairo avoids the copy, so `addPath` becomes the routine for filled areas, and strokes get a helper of their own that knows about reach and dashes. The helpers are local to this file, so the interface of the class stays as it is.

Tests should paint the same shape under a small clip and on an unclipped canvas, and compare the pixels inside the clip. Useful shapes are a long polyline that leaves the clip and returns, the closed outline above, a dashed line that starts far outside, a sharp miter whose corner lies outside while its tip reaches in, and an area with a hole next to a distant area. A line whose centre lies just outside the clip, but whose width reaches into it, should still show. For images, a test can clear the shared cache, draw a file outside the clip and expect the cache's size to stay 0.

@@ -3,12 +3,15 @@
  * multipliers that grows on save and shrinks on restore alongside cairo's own state. Every colour
  * passes through setSource, which applies the top multiplier and skips work that would not show.
  * Images, layers and text take the same multiplier when painted. Layers are rendered at the
- * canvas's device scale, and a frame budget reports how much painting time is left.
+ * canvas's device scale, and a frame budget reports how much painting time is left. Paths, grouped
+ * rectangles, outlines, lines, images and layers are measured against the clip first, and what
+ * cannot show is left out before cairo has any work with it.
  */
 #include "render/CairoCanvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numbers>
 
@@ -20,6 +23,139 @@
 
 namespace render {
 
+namespace {
+
+// A region of the current user space, kept as its four edges so that a clip without bounds, whose
+// edges may be infinite, still compares correctly.
+struct Area {
+    double minX = 0;
+    double minY = 0;
+    double maxX = 0;
+    double maxY = 0;
+
+    // Strict, as ui::Rect::intersects is: areas that only share an edge do not meet. A flat area,
+    // such as that of a horizontal segment, meets whatever it runs through.
+    bool meets(const Area& other) const {
+        return minX < other.maxX && other.minX < maxX && minY < other.maxY && other.minY < maxY;
+    }
+
+    Area grownBy(double margin) const {
+        return {minX - margin, minY - margin, maxX + margin, maxY + margin};
+    }
+
+    void include(ui::Point p) {
+        minX = std::min(minX, p.x);
+        minY = std::min(minY, p.y);
+        maxX = std::max(maxX, p.x);
+        maxY = std::max(maxY, p.y);
+    }
+};
+
+// The bounds of the current clip. Cairo reports them in the current user space.
+Area clipArea(cairo_t* cr) {
+    Area area;
+    cairo_clip_extents(cr, &area.minX, &area.minY, &area.maxX, &area.maxY);
+    return area;
+}
+
+Area areaOf(const ui::Rect& rect) {
+    return {rect.minX(), rect.minY(), rect.maxX(), rect.maxY()};
+}
+
+Area segmentArea(ui::Point from, ui::Point to) {
+    Area area{from.x, from.y, from.x, from.y};
+    area.include(to);
+    return area;
+}
+
+Area subpathArea(const std::vector<ui::Point>& points, const ui::Path::Subpath& subpath) {
+    Area area = segmentArea(points[subpath.begin], points[subpath.begin]);
+    for (std::size_t i = subpath.begin + 1; i < subpath.end; ++i) {
+        area.include(points[i]);
+    }
+    return area;
+}
+
+// How far the ink of a stroke can lie from the line it follows, in user space.
+double strokeReach(cairo_t* cr, const ui::StrokeStyle& style) {
+    const double half = style.width / 2;
+    if (style.join == ui::LineJoin::Miter) {
+        // A miter's tip lies up to the miter limit times half the width from its corner. The limit
+        // applies to the angle on the device, which unequal scales make wider than the angle here.
+        cairo_matrix_t matrix;
+        cairo_get_matrix(cr, &matrix);
+        const double across = std::hypot(matrix.xx, matrix.yx);
+        const double down = std::hypot(matrix.xy, matrix.yy);
+        const double stretch = std::max(across, down) / std::min(across, down);
+        return half * std::max(cairo_get_miter_limit(cr) * stretch, std::numbers::sqrt2);
+    }
+    // The corners of a square cap are the diagonal of a half-width square away from the line's end.
+    return style.cap == ui::LineCap::Square ? half * std::numbers::sqrt2 : half;
+}
+
+// Adds one subpath complete.
+void addSubpath(cairo_t* cr, const std::vector<ui::Point>& points,
+                const ui::Path::Subpath& subpath) {
+    // Each subpath begins with its own move_to, so separate subpaths are not joined by a line.
+    cairo_move_to(cr, points[subpath.begin].x, points[subpath.begin].y);
+    for (std::size_t i = subpath.begin + 1; i < subpath.end; ++i) {
+        cairo_line_to(cr, points[i].x, points[i].y);
+    }
+    if (subpath.closed) {
+        cairo_close_path(cr);
+    }
+}
+
+// Adds the runs of segments that meet `area`, the clip grown by the stroke's reach. A run ends at
+// a point of a segment outside `area`, so the cap painted there does not show.
+void addNearRuns(cairo_t* cr, const std::vector<ui::Point>& points,
+                 const ui::Path::Subpath& subpath, const Area& area) {
+    const std::size_t count = subpath.end - subpath.begin;
+    // A closed subpath has one segment more, from its last point back to its first.
+    const std::size_t segments = subpath.closed ? count : count - 1;
+    auto at = [&](std::size_t i) { return points[subpath.begin + i % count]; };
+    auto isNear = [&](std::size_t i) { return segmentArea(at(i), at(i + 1)).meets(area); };
+
+    std::size_t firstFar = 0;
+    while (firstFar < segments && isNear(firstFar)) {
+        ++firstFar;
+    }
+    if (firstFar == segments) {
+        addSubpath(cr, points, subpath);
+        return;
+    }
+    // A closed subpath is walked from just after a far segment, so that a run passing through its
+    // first point stays in one piece and keeps the join there.
+    const std::size_t start = subpath.closed ? firstFar + 1 : 0;
+    bool inRun = false;
+    for (std::size_t i = start; i < start + segments; ++i) {
+        if (!isNear(i)) {
+            inRun = false;
+            continue;
+        }
+        if (!inRun) {
+            cairo_move_to(cr, at(i).x, at(i).y);
+            inRun = true;
+        }
+        cairo_line_to(cr, at(i + 1).x, at(i + 1).y);
+    }
+}
+
+// Adds what a stroke of `path` needs to look right inside the clip.
+void addStrokedPath(cairo_t* cr, const ui::Path& path, const Area& area, bool dashed) {
+    const auto& points = path.points();
+    for (const auto& subpath : path.subpaths()) {
+        if (!dashed) {
+            addNearRuns(cr, points, subpath, area);
+        } else if (subpathArea(points, subpath).meets(area)) {
+            // The dash pattern starts anew with each subpath, so cutting one would shift its dashes.
+            addSubpath(cr, points, subpath);
+        }
+    }
+}
+
+}  // namespace
+
 // This save pairs with the restore in the destructor; the opacity stack starts with the single
 // entry 1.0, which stands for this outermost save.
 CairoCanvas::CairoCanvas(cairo_t* cr) : cr_(cr) {
@@ -72,13 +208,7 @@
 }
 
 bool CairoCanvas::isVisible(const ui::Rect& rect) const {
-    double x0 = 0;
-    double y0 = 0;
-    double x1 = 0;
-    double y1 = 0;
-    // The extents are reported in the current user space, the same space as `rect`.
-    cairo_clip_extents(cr_, &x0, &y0, &x1, &y1);
-    return rect.intersects({x0, y0, x1 - x0, y1 - y0});
+    return areaOf(rect).meets(clipArea(cr_));
 }
 
 void CairoCanvas::addRectPath(const ui::Rect& rect, double cornerRadius) {
@@ -124,8 +254,10 @@
     if (!setSource(color)) {
         return;
     }
+    // The clip is read once for all of them; rectangles outside it never enter the path.
+    const Area clip = clipArea(cr_);
     for (const ui::Rect& rect : rects) {
-        if (!rect.isEmpty()) {
+        if (!rect.isEmpty() && areaOf(rect).meets(clip)) {
             cairo_rectangle(cr_, rect.x(), rect.y(), rect.width(), rect.height());
         }
     }
@@ -137,7 +269,11 @@
 
 void CairoCanvas::strokeRect(const ui::Rect& rect, const ui::Color& color, double lineWidth,
                              double cornerRadius) {
-    if (rect.isEmpty() || lineWidth <= 0 || !setSource(color)) {
+    if (rect.isEmpty() || lineWidth <= 0) {
+        return;
+    }
+    // The outline reaches half its width past the rectangle on each side.
+    if (!areaOf(rect).grownBy(lineWidth / 2).meets(clipArea(cr_)) || !setSource(color)) {
         return;
     }
     addRectPath(rect, cornerRadius);
@@ -146,7 +282,11 @@
 }
 
 void CairoCanvas::drawLine(ui::Point from, ui::Point to, const ui::Color& color, double lineWidth) {
-    if (lineWidth <= 0 || !setSource(color)) {
+    if (lineWidth <= 0) {
+        return;
+    }
+    // A line just outside the clip still shows when half its width reaches inside.
+    if (!segmentArea(from, to).grownBy(lineWidth / 2).meets(clipArea(cr_)) || !setSource(color)) {
         return;
     }
     cairo_move_to(cr_, from.x, from.y);
@@ -193,8 +333,9 @@
 }
 
 void CairoCanvas::drawImage(const ui::Image& image, const ui::Rect& rect) {
-    // A fully faded canvas skips the image cache lookup and decoding altogether.
-    if (rect.isEmpty() || alphaStack_.back() <= 0) {
+    // A fully faded canvas, or a place outside the clip, skips the image cache lookup and decoding
+    // altogether.
+    if (rect.isEmpty() || alphaStack_.back() <= 0 || !isVisible(rect)) {
         return;
     }
     switch (image.kind()) {
@@ -222,15 +363,14 @@
 }
 
 void CairoCanvas::addPath(const ui::Path& path) {
+    // For filling only; strokes go through addStrokedPath, which allows for their width. A subpath
+    // encloses nothing outside its own bounds, so one that misses the clip can be left out without
+    // changing which points inside the clip are filled.
+    const Area clip = clipArea(cr_);
     const auto& points = path.points();
     for (const auto& subpath : path.subpaths()) {
-        // Each subpath begins with its own move_to, so separate subpaths are not joined by a line.
-        cairo_move_to(cr_, points[subpath.begin].x, points[subpath.begin].y);
-        for (std::size_t i = subpath.begin + 1; i < subpath.end; ++i) {
-            cairo_line_to(cr_, points[i].x, points[i].y);
-        }
-        if (subpath.closed) {
-            cairo_close_path(cr_);
+        if (subpathArea(points, subpath).meets(clip)) {
+            addSubpath(cr_, points, subpath);
         }
     }
 }
@@ -255,7 +395,8 @@
                                                  CAIRO_LINE_CAP_SQUARE};
     static constexpr cairo_line_join_t kJoins[] = {CAIRO_LINE_JOIN_MITER, CAIRO_LINE_JOIN_ROUND,
                                                    CAIRO_LINE_JOIN_BEVEL};
-    addPath(path);
+    const Area area = clipArea(cr_).grownBy(strokeReach(cr_, style));
+    addStrokedPath(cr_, path, area, !style.dashes.empty());
     cairo_set_line_width(cr_, style.width);
     cairo_set_line_cap(cr_, kCaps[static_cast<int>(style.cap)]);
     cairo_set_line_join(cr_, kJoins[static_cast<int>(style.join)]);
@@ -288,7 +429,7 @@
 
 void CairoCanvas::drawLayer(const ui::CanvasLayer& layer, const ui::Rect& rect) {
     const auto* cairoLayer = dynamic_cast<const CairoLayer*>(&layer);
-    if (cairoLayer == nullptr || rect.isEmpty() || alphaStack_.back() <= 0) {
+    if (cairoLayer == nullptr || rect.isEmpty() || alphaStack_.back() <= 0 || !isVisible(rect)) {
         return;
     }
     ui::Size size = layer.size();
